The Scene1 end-to-end test compares a captured frame with a view drawn in the test, but it deletes the capture and the program's log and never stores the pictures it draws. A failure therefore leaves only a few numbers and the start of the log, which do not show where the frame went wrong. When SCENE1_E2E_KEEP_DIR names a directory, a run should leave there the program's log, the compared pictures and one marking the pixels beyond tolerance. It should replace its files from an earlier run and fail if a picture cannot be written. Without the variable, nothing changes.

The test runs the real program until the frame for 30 s of the timeline is captured, then compares that capture with a view drawn on the headless device. After loading the picture, captureFrame removes the PNG, the log and the temporary directory. The expected view and the sky exist only as Image values in the test body. When the comparison fails, the numbers from compareImages are all that is left; as much of the log as one fread into a fixed buffer returned is shown only when the capture fails.

Those numbers are a weak basis for a diagnosis. A mismatch of 3 % can mean one missing piece, a camera slightly off along every edge, or a sky drawn in another shade, and each points to a different part of the program. The test already holds the pictures that would tell these apart, so the need is to let them outlive the run.

I want this to be an option and not the default. Simply leaving the directory under /tmp in place would be the smallest change, but each run would add another randomly named directory, and the expected view would still be missing from it. An environment variable fits a file that already configures the program through DEMO_CAPTURE_DIR and similar variables. SCENE1_E2E_KEEP_DIR therefore names the directory, and an unset or empty value leaves the test as it is today.

The directory has to be settled before the program starts, because captureFrame removes the log itself. I turn the name into an absolute path at once, so that a later change of working directory in this process cannot send the files elsewhere. The directory is created when it is missing. If that fails, the filesystem exception reaches GoogleTest, which by default reports it as a test failure. That is right, because somebody has explicitly asked for the files.

Files from an earlier run need care. Suppose yesterday's run wrote all five files and today's program dies before the capture. Today's log would then sit beside yesterday's pictures, and a reader would take them for one set. So the run first removes the files with its own five names and touches nothing else in the directory. This happens after the check for an X display, which means that a skipped run clears nothing.

The log is copied inside captureFrame, just before the removals, whether or not the frame was captured. A failed capture is when the log matters most, and the copy is the whole file, while the failure message keeps its present text. The copy uses an error_code and ignores it, because a program that never started may have left no log, and the assertion on captureFrame already reports that case. An unwritable directory still shows up through the pictures, whose writes are checked.

Each picture is written as soon as it exists. The capture is saved right after captureFrame succeeds, so it survives even if loading the scene in the test throws. The expected view and the sky are saved before the two ASSERT_EQ checks on width and height, since a failing ASSERT_EQ leaves the test body and a wrong size is itself something worth looking at. Only the picture of the mismatch waits until after those checks, because it reads both images at the same coordinates and needs equal sizes.

Alpha needs one decision. The comparison ignores it, and the pictures carry whatever alpha the back buffer held, so an image viewer could show a correct frame as partly transparent. The helper that writes a picture therefore takes its own copy and sets every alpha byte to 255. The images that the test compares stay untouched.

For the mismatch picture I follow the rule of compareImages: the largest difference over R, G and B, with a pixel counted when that difference exceeds the tolerance. Marked pixels are pure red, so the red area should match mismatch.share. The remaining pixels are grey, from 0 for equal colours up to 128 at the tolerance itself. This keeps a small drift visible without letting it be confused with a counted pixel. A plain picture of absolute differences would be nearly black at these levels and would not show which pixels count.

Two pixels show the effect. If the capture has (100, 110, 120) where the expected view has (100, 98, 120), the largest difference is 12. The comparison with tolerance 24 does not count that pixel, and the new picture shows it as grey 64. If the capture has (200, 60, 60) against (160, 60, 60), the difference is 40, so the pixel counts and comes out as (255, 0, 0). Today both pixels only flow into the summary numbers, and their positions are lost unless one of them happens to be the first differing pixel.

The tolerance of 24 is now needed by both the comparison and the picture, so it becomes a named constant. If the two values ever drifted apart, the red pixels would no longer be the ones that the check counts. The tolerance of 8 for the sky has a single user and stays where it is. The limits on both shares and the recorded properties do not change either, so the test accepts and rejects the same frames as before when the variable is unset.

To check the change, I would run the test once without the variable and confirm that it writes no extra files. A second run with a directory that does not exist yet should leave the log and four pictures there. The boundary worth pinning down is a difference of exactly 24, which must give grey 128 and not red, because compareImages counts only differences that exceed the tolerance. It still has to be checked that the script which starts the X server passes the variable through, though it probably does. The comment at the top of the file should also describe the variable, since nobody would find the option otherwise.

@@ -6,6 +6,10 @@
 // its first model on, so the camera (the 544th model) comes into the scene 54.3 s late: at 30 s of
 // the timeline it still holds its first pose, as does the sphere. Every other model stands still, so
 // the frame is fully known.
+//
+// With SCENE1_E2E_KEEP_DIR set, the run leaves the program's log and its pictures in that directory
+// (made when missing; a relative path starts at the test's working directory): demo.log, shown.png,
+// expected.png, sky.png and mismatch.png, in place of those of an earlier run.
 #include "model/model.h"
 #include "tests/scene1/scene1_fixture.h"
 
@@ -16,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +40,62 @@
 constexpr int kTickMs = 100;
 constexpr unsigned kLoadingFrames = 721;
 constexpr unsigned kCapturedFrame = kLoadingFrames + 30 * 1000 / kTickMs;  // timeline time 30 s
+constexpr int kMismatchTolerance = 24;  // levels between the window's picture and the headless one
+
+// The files of a run in the directory SCENE1_E2E_KEEP_DIR.
+constexpr const char* kKeptLog = "demo.log";
+constexpr const char* kKeptShown = "shown.png";
+constexpr const char* kKeptExpected = "expected.png";
+constexpr const char* kKeptSky = "sky.png";
+constexpr const char* kKeptMismatch = "mismatch.png";
+
+// The directory to keep the run's files in, made when missing and rid of the files of an earlier run;
+// empty when none is asked for. Throws std::filesystem::filesystem_error on failure.
+std::filesystem::path keepDirectory()
+{
+    const char* name = std::getenv("SCENE1_E2E_KEEP_DIR");
+    if (!name || !*name) return {};
+    const std::filesystem::path dir = std::filesystem::absolute(name);
+    std::filesystem::create_directories(dir);
+    for (const char* file : {kKeptLog, kKeptShown, kKeptExpected, kKeptSky, kKeptMismatch})
+        std::filesystem::remove(dir / file);
+    return dir;
+}
+
+// Writes a picture, made opaque, into keep_dir; nothing when keep_dir is empty.
+void keepPicture(const std::filesystem::path& keep_dir, const char* name, Image image)
+{
+    if (keep_dir.empty()) return;
+    for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+    const std::string path = (keep_dir / name).string();
+    EXPECT_TRUE(testsupport::savePng(path, image)) << "can not write " << path;
+}
+
+// Where two pictures of the same size differ: red where a channel is more than `tolerance` levels
+// away, elsewhere grey from 0 (equal) to 128 (just within the tolerance).
+Image mismatchPicture(const Image& actual, const Image& expected, int tolerance)
+{
+    Image picture;
+    picture.width = actual.width;
+    picture.height = actual.height;
+    for (unsigned y = 0; y < actual.height; ++y) {
+        for (unsigned x = 0; x < actual.width; ++x) {
+            const uint8_t* a = actual.at(x, y);
+            const uint8_t* e = expected.at(x, y);
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] - e[c]));
+            const bool differs = worst > tolerance;
+            const uint8_t grey = differs ? uint8_t(0) : uint8_t(worst * 128 / tolerance);
+            picture.rgba.insert(picture.rgba.end(), {differs ? uint8_t(255) : grey, grey, grey, uint8_t(255)});
+        }
+    }
+    return picture;
+}
 
 // Runs the demo from the run directory until it has written the capture of `frame`, then ends it.
-bool captureFrame(const std::string& display, unsigned frame, Image& image, std::string& log)
+// Its whole log goes to keep_dir unless that is empty, captured or not.
+bool captureFrame(const std::string& display, unsigned frame, const std::filesystem::path& keep_dir, Image& image,
+                  std::string& log)
 {
     char dir_template[] = "/tmp/scene1_e2e_XXXXXX";
     if (!mkdtemp(dir_template)) return false;
@@ -78,6 +138,10 @@
         log.assign(buffer, std::fread(buffer, 1, sizeof buffer, f));
         std::fclose(f);
     }
+    if (!keep_dir.empty()) {
+        std::error_code ignored;  // a program that never started has no log
+        std::filesystem::copy_file(log_path, keep_dir / kKeptLog, ignored);
+    }
     std::remove(png.c_str());
     std::remove(log_path.c_str());
     rmdir(dir.c_str());
@@ -88,17 +152,22 @@
 {
     Image shown;
     std::string log;
+    std::filesystem::path keep_dir;
     {
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display)
             GTEST_SKIP() << "needs an X display (ctest runs this under scripts/with-xvfb)";
-        ASSERT_TRUE(captureFrame(display, kCapturedFrame, shown, log)) << log;
+        keep_dir = keepDirectory();
+        ASSERT_TRUE(captureFrame(display, kCapturedFrame, keep_dir, shown, log)) << log;
+        keepPicture(keep_dir, kKeptShown, shown);
     }
 
     const LoadedScene1& loaded = loadScene1(int(shown.width), int(shown.height));
     setTrackClock(loaded.scene->m_camera, 5.0f);
     const Image expected = drawFrame(loaded.scene);
     const Image sky = drawFrame(loaded.scene, true);
+    keepPicture(keep_dir, kKeptExpected, expected);
+    keepPicture(keep_dir, kKeptSky, sky);
     ASSERT_EQ(expected.width, shown.width);
     ASSERT_EQ(expected.height, shown.height);
 
@@ -107,7 +176,8 @@
     const ImageDifference pieces = compareImages(shown, sky, 8);
     // The program draws through the window's swap chain and this test on the headless device: a pixel
     // may move by up to 24 levels between the two, and under 2 % of the pixels may move further.
-    const ImageDifference mismatch = compareImages(shown, expected, 24);
+    const ImageDifference mismatch = compareImages(shown, expected, kMismatchTolerance);
+    keepPicture(keep_dir, kKeptMismatch, mismatchPicture(shown, expected, kMismatchTolerance));
     RecordProperty("pieces_share", std::to_string(pieces.share));
     RecordProperty("mismatch_share", std::to_string(mismatch.share));
     EXPECT_GT(pieces.share, 0.1) << "share of the frame that is not sky: " << pieces;
